When a level record breaks off partway, a failed load_maze leaves the caller's row strings half replaced, and a failed read into a LevelHeader leaves that header mixed. After such a failed read, both should keep their previous contents, so the caller never holds parts of two levels.

Both reads write straight into the caller's objects while they can still fail. The LevelHeader overload passes the header's own fields by reference to the overload that reads seven values in order and stops at the first failure. load_maze calls read_string on rows[i] directly, and its comment admits that earlier rows stay stored although the grid is untouched. After a false return, rows and grid therefore describe different levels.

Take a mazeSize of 3 where the third row cannot be read. Today rows[1] and rows[2] hold the new level's strings, while the grid still holds the old cells. With the rows read into a local MazeRows first, the function returns false before anything is stored, so rows[1] to rows[3] keep their old strings. The header behaves alike: if timeMinutes, the fifth value, cannot be read, mazeSize, levelName, startRow and startCol are already new today, and the last three fields are not. Reading into a local LevelHeader and assigning it only on success leaves all seven as they were.

I prefer this to clearing the caller's objects on failure, because clearing would also discard the previous level, which the grid still shows. Restoring a saved copy would work too, but it needs a second write on the failure path. For the rows, I swap each string into place at the start of the fill loop. That touches only indices 1 to mazeSize, so rows past the current size keep their contents, as they do now. Assigning the whole array would wipe them.

The number and order of reads stay the same, and so does the pending error from a failed read. A mazeSize of 0 or less still reads nothing and returns true. The overload that takes seven separate variables still fills them as it goes, in line with its declared contract. Tests should preload a header and a set of rows, cut the record short at a middle item, and check for false and unchanged contents. A successful load of a smaller level should also leave the higher rows alone.

@@ -48,10 +48,16 @@
 
 bool read_level_header(LevelReader& reader, LevelHeader& header)
 {
-    // The header's fields are passed by reference and filled in place.
-    return read_level_header(reader, header.mazeSize, header.levelName, header.startRow,
-                             header.startCol, header.timeMinutes, header.timeSeconds,
-                             header.faceColour);
+    // The values are read into a local header and handed over together, so a failed read leaves
+    // the caller's header as it was.
+    LevelHeader loaded;
+    if (!read_level_header(reader, loaded.mazeSize, loaded.levelName, loaded.startRow,
+                           loaded.startCol, loaded.timeMinutes, loaded.timeSeconds,
+                           loaded.faceColour)) {
+        return false;
+    }
+    header = loaded;
+    return true;
 }
 
 bool load_maze(LevelReader& reader, MazeGrid& grid, MazeRows& rows, std::int16_t& exitRow,
@@ -63,15 +69,17 @@
         svc::raise_error(svc::kSubscriptOutOfRange);
         return false;
     }
-    // Every row string is read before any cell is filled, so a failed read returns false with the
-    // grid untouched, though earlier rows stay stored. A mazeSize of 0 or less reads nothing and
-    // returns true.
+    // Every row string is read into a local array before any row is stored or cell is filled, so a
+    // failed read returns false with rows and grid untouched. A mazeSize of 0 or less reads
+    // nothing and returns true.
+    MazeRows loaded;
     for (int i = 1; i <= mazeSize; ++i) {
-        if (!reader.read_string(rows[i])) {
+        if (!reader.read_string(loaded[i])) {
             return false;
         }
     }
     for (int i = 1; i <= mazeSize; ++i) {
+        rows[i].swap(loaded[i]);
         const std::string& row = rows[i];
         // Only cells (1..mazeSize, 1..mazeSize) are written; row 0, column 0 and anything past
         // mazeSize keep earlier contents.
